The fuzz target for the line merge never asks the greedy walk what became of each line of D, so a wrong fate or source index goes unnoticed while the output is right. Have it check that this per-line report accounts for the output that MergeLines writes.

The streamed call to `MergeLines` gets S, T, D and a sink, and its output is compared with `fast`. It passes no `MergeTrace`, although `MergeLines` accepts one as an optional last argument. The trace that follows, with `perLine` set, belongs to the aligned merge. So the walk could record a wrong `LineFate` or a wrong source index, and this target would still pass. The trace matters because the review of changes reads it.

The trace holds enough to rebuild the output. A carried or moved line of D stands for the translation at its source index. A changed line stands for `SupersededLine` of that translation followed by the line itself, and a new line stands for itself. I therefore rebuild the list from the trace and compare it with `fast`. Comparing only the totals of the fates with the size of D would be shorter, but it would miss a wrong source index and two swapped fates. I also keep the existing call without a trace and make a separate traced call, so that both ways of calling `MergeLines` are covered.

Take S = {"a"}, T = {"x"}, D = {"b"}. The walk writes ";x*" and "b", and the trace should say `Changed` with source 0. If it said `New`, the present checks would pass, while the rebuilt list would hold only "b" and the target would abort. With S = {"a", "b"}, T = {"x", "y"}, D = {"b"}, the output is "y" from source 1. A recorded source of 0 would rebuild "x" and be caught.

The rebuild indexes `fate` and `source` by D's lines, so their sizes have to be checked first, and a source index must lie inside T before it is used. For a new line the source is `kNoSource`, so T must not be read there. When two lines of T are equal, a mix-up between them yields the same text and stays undetected; inputs with distinct translations cover that case. An empty D gives empty vectors and an empty rebuilt list, which is correct.

@@ -26,6 +26,22 @@
     return lines;
 }
 
+// The output that a trace of the walk stands for, put together from its fates.
+LineList LinesFromTrace(const LineList& T, const LineList& D, const MergeTrace& trace) {
+    LineList lines;
+    for (std::size_t i = 0; i < D.size(); ++i) {
+        const LineFate fate = trace.fate[i];
+        if (fate != LineFate::New) {
+            FUZZ_CHECK(trace.source[i] < T.size(), "the walk's trace names no source line");
+            const std::string_view translation = T[trace.source[i]];
+            if (fate == LineFate::Changed) lines.emplace_back(SupersededLine(translation));
+            else lines.emplace_back(translation);
+        }
+        if (fate == LineFate::New || fate == LineFate::Changed) lines.emplace_back(D[i]);
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +60,15 @@
     LineList streamed;
     MergeLines(S, T, D, [&streamed](std::string_view line) { streamed.emplace_back(line); });
     FUZZ_CHECK(streamed == fast, "the streamed merge differs");
+
+    MergeTrace walk;
+    walk.perLine = true;
+    LineList traced;
+    MergeLines(S, T, D, [&traced](std::string_view line) { traced.emplace_back(line); }, &walk);
+    FUZZ_CHECK(traced == fast, "the traced merge differs");
+    FUZZ_CHECK(walk.fate.size() == D.size() && walk.source.size() == D.size(),
+               "the walk's trace does not hold one entry per line");
+    FUZZ_CHECK(LinesFromTrace(T, D, walk) == fast, "the walk's trace disagrees with its output");
 
     MergeTrace trace;
     trace.perLine = true;
